In the RCSU compression test, the plain reference encoder (ReferenceCompress) chains its work with the comma operator. One statement can write bytes, move the window, reset the quote counter, switch the mode and advance the position. These chains are hard to read beside the format's rules and awkward to step through, although a reference encoder should be the easy side of the comparison. Please make each of these actions a statement of its own throughout that function. The bytes, result codes, error positions and room checks must stay exactly as they are.

The reference encoder carries its state in `out`, `w`, `q`, `uni` and `pos`, and most branches update several of these at once. Today those updates are joined by the comma operator into single expression statements. The longest one, in the Unicode mode branch for `isPua(c)`, calls `defPair(b)`, pushes a byte, sets `w`, `q` and `uni`, and increments `pos`, all before one semicolon. Nothing there is wrong, but a reader has to split the expression mentally to see which state a branch touches.

The style is worse where the comma operator meets ordinary commas. In `out.insert(out.end(), {0x0E, 0x00, uint8_t(c)}), ++pos;` the first commas separate arguments and list elements, and the last one sequences two side effects. The only cue is the position of the closing parenthesis. It is easy to overlook that `++pos` is there at all, and a missing or doubled advance is just the kind of mistake a reference encoder must not hide. A debugger also tends to treat the whole chain as one line, so I cannot stop between the window change and the byte that depends on it.

I want one statement per action, in the order the chains have now. The comma operator evaluates its left operand completely before its right one, so replacing each operator with a semicolon keeps the sequence of effects. Every chain already sits inside a braced block, either a branch or a loop body. No trailing action can therefore slip out from under a condition when it moves to its own line.

Order matters in a few places, and I keep it deliberately. When `c` and `v` share a block in Unicode mode, `w = base(c)` has to run before `defPair(w)`, and both come before the `room(1)` check. The byte `0x80 + c - w` is then computed from the new window. The branch that moves the window without consuming a unit likewise sets `w` first, then pushes 0x0E, then calls `defPair(w)`. It leaves `pos` alone, and that is clearer once the three statements stand by themselves with no increment after them.

Take the window-only unit 0xE123 met outside Unicode mode, with room available. The present lines compute `b` as 0xE120, push 0x0E, call `defPair(b)`, and push 0x80 + 3, which is 0x83. They then set `w` to 0xE120 and `q` to 0 and advance `pos` by one. The new lines do the same seven things in the same order. In Unicode mode, a unit 0x4E00 that reaches the final insert gives the bytes 0x4E and 0x00 and one advance of `pos`, both before and after.

I considered a small helper that appends bytes and advances `pos` together. It would not fit every branch: the Unicode mode opening pushes 0x0F without consuming anything, and the window definitions do not advance either. It would also hide the very state changes I want visible. I leave the `{ incomplete = true; break; }` one-liners alone too, because a lambda cannot break out of the caller's loop, and they hold two proper statements already.

The room checks stay as they are, even where the number looks generous. The loop that opens Unicode mode asks for `room(3)` and then writes a two-byte pair. That probably mirrors when the library gives up on a short buffer, and this work should not touch such behaviour. The raw form at the end follows the same rule: its two `push_back` calls on `raw` become two statements, with the high byte still first, so a unit 0x0102 gives 0x01 and then 0x02.

No new test is needed, since this is the test's own oracle and its outputs do not change. What has to hold is that the existing comparisons against the library, probably over results, bytes and error positions at several buffer sizes, still agree. A dropped `++pos` would show up there as a wrong stream or a wrong result code, and a forgotten `q = 0` as a different choice between quoting and moving the window. While making the change I check each branch for exactly these two.

@@ -264,18 +264,26 @@
         if (!uni) {
             if (c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || (c >= 0x20 && c < 0x80)) {
                 if (!room(1)) { incomplete = true; break; }
-                out.push_back(uint8_t(c)), ++pos;
+                out.push_back(uint8_t(c));
+                ++pos;
             } else if (c < 0x80) {
                 if (!room(3)) { incomplete = true; break; }
-                out.insert(out.end(), {0x0E, 0x00, uint8_t(c)}), ++pos;
+                out.insert(out.end(), {0x0E, 0x00, uint8_t(c)});
+                ++pos;
             } else if (inWin(c)) {
                 if (!room(1)) { incomplete = true; break; }
-                out.push_back(uint8_t(0x80 + c - w)), q = 0, ++pos;
+                out.push_back(uint8_t(0x80 + c - w));
+                q = 0;
+                ++pos;
             } else if (isPua(c)) {
                 if (!room(4)) { incomplete = true; break; }
                 const uint32_t b = c & 0xFFF0;
-                out.push_back(0x0E), defPair(b), out.push_back(uint8_t(0x80 + (c & 0xF)));
-                w = b, q = 0, ++pos;
+                out.push_back(0x0E);
+                defPair(b);
+                out.push_back(uint8_t(0x80 + (c & 0xF)));
+                w = b;
+                q = 0;
+                ++pos;
             } else {
                 size_t look = 0;
                 bool same = true;
@@ -291,20 +299,25 @@
                         const uint32_t u = t[pos];
                         if (u >= 0xFFFE) return {-2, {}, int(pos)};
                         if (!room(3)) { incomplete = true; break; }
-                        out.insert(out.end(), {0x0E, uint8_t(u >> 8), uint8_t(u)}), ++pos;
+                        out.insert(out.end(), {0x0E, uint8_t(u >> 8), uint8_t(u)});
+                        ++pos;
                     }
                 } else if (look == 3 && !same && q < 3) {
                     if (!room(2)) { incomplete = true; break; }
-                    out.push_back(0x0F), uni = true;
+                    out.push_back(0x0F);
+                    uni = true;
                     for (int k = 0; k < 4 && !incomplete; ++k) {
                         const uint32_t u = t[pos];
                         if (u >= 0xFFFE) return {-2, {}, int(pos)};
                         if (!room(3)) { incomplete = true; break; }
-                        out.insert(out.end(), {uint8_t(u >> 8), uint8_t(u)}), ++pos;
+                        out.insert(out.end(), {uint8_t(u >> 8), uint8_t(u)});
+                        ++pos;
                     }
                 } else {
                     if (!room(3)) { incomplete = true; break; }
-                    w = base(c), out.push_back(0x0E), defPair(w);
+                    w = base(c);
+                    out.push_back(0x0E);
+                    defPair(w);
                 }
             }
             continue;
@@ -313,30 +326,42 @@
         if (pos + 1 < t.size()) {
             const uint32_t v = t[pos + 1];
             if ((c < 0x7F || inWin(c)) && (v < 0x7F || inWin(v))) {
-                defPair(w), uni = false;
+                defPair(w);
+                uni = false;
                 continue;
             }
             if (((c ^ v) & 0xFF80) == 0) {
-                w = base(c), defPair(w), uni = false;
+                w = base(c);
+                defPair(w);
+                uni = false;
                 if (!room(1)) { incomplete = true; break; }
-                out.push_back(uint8_t(0x80 + c - w)), q = 0, ++pos;
+                out.push_back(uint8_t(0x80 + c - w));
+                q = 0;
+                ++pos;
                 continue;
             }
         }
         if (isPua(c)) {
             if (!room(3)) { incomplete = true; break; }
             const uint32_t b = c & 0xFFF0;
-            defPair(b), out.push_back(uint8_t(0x80 + (c & 0xF))), w = b, q = 0, uni = false, ++pos;
+            defPair(b);
+            out.push_back(uint8_t(0x80 + (c & 0xF)));
+            w = b;
+            q = 0;
+            uni = false;
+            ++pos;
             continue;
         }
-        out.insert(out.end(), {uint8_t(c >> 8), uint8_t(c)}), ++pos;
+        out.insert(out.end(), {uint8_t(c >> 8), uint8_t(c)});
+        ++pos;
     }
     if (!incomplete) return {int32_t(out.size()), out, 0};
     if (!rawAllowed) return {-1, {}, int(pos)};
     Bytes raw = {0x0F};
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] >= 0xFFFE) return {-2, {}, int(i)};
-        raw.push_back(uint8_t(t[i] >> 8)), raw.push_back(uint8_t(t[i]));
+        raw.push_back(uint8_t(t[i] >> 8));
+        raw.push_back(uint8_t(t[i]));
     }
     return {int32_t(raw.size()), raw, 0};
 }
